The IMAP response fuzz target skips much of what it should check. Strings and atoms inside lists are never looked at, so nothing in a FETCH response's parenthesised data is tested. When the parser refuses a string that our own quoting wrote, the run treats that as an ordinary broken response and goes on. Strings that need a literal are not written back at all. Strings and atoms in a response's data should be checked at any list depth, strings written into a command should read back as the text given, and a refusal there should stop the run.

The loop over `response.Values` looks only at the top level. A value whose `Kind` is neither `String` nor `Atom` meets `continue`, and that includes `List`. The members of a list sit in `Items`, which the loop never opens. IMAP puts most of its interesting strings there: flags, envelope fields and the body data of a FETCH are all list members. The quoting check and the folder name check therefore run on a small part of what the parser produces.

The second weakness is less obvious. The quoted text is parsed again inside the same `try` that guards the parse of the fuzzed response. If `Quoted` ever wrote something that `ParseResponse` refuses, the `TImapSyntaxError` would land in the handler whose comment says "Refused as broken". The run would carry on as if the server had sent rubbish. So the check catches a string that reads back wrongly, but it misses one that does not read back at all, which is probably the more likely way for quoting to break.

The third gap is the literal. `Quoted` gives nothing for text with CR, LF, NUL or 8-bit octets, or for text that is too long, and the present code then has nothing to compare. A client still has to send such text, and `TImapCommandText` does so with a literal. Its output has the same shape as a string in a response, so the framer and the parser can serve as the reader that checks it.

Take the response `* 1 FETCH (X "a\"b")` with its line end. Its data is one list, so the present loop sees a `List`, continues, and checks nothing. With a recursive `CheckValue`, the members `X` and `a"b` are both visited. For the second, `Quoted` should give `"a\"b"`, and the response built around it has to parse to one string whose text is `a"b`.

Now take a top-level literal that holds the three octets `a`, CR, LF. Today `Quoted` gives nothing and the text is not written back. Under the new check, `TImapCommandText(false)` writes two parts, `* X {3}` with its line end, and then the three octets followed by the command's own CR LF. Joined, they must be framed as one response of exactly that length, and must parse to one string equal to the original three octets.

I put the reading into one helper, `ReadsBack`, with its own `try`. It catches `TImapError`, the base of both the syntax error and the too-large error, and returns false, so `fuzz::Require` stops the run with the name of the broken promise. The alternative is to narrow the `try` in the main function to the first parse alone. That would let a later refusal escape as an uncaught exception, which does stop the run, but without a message that says what failed. It would also reindent the UID set code for no gain.

`ReadsBack` runs the framer before the parser, because a literal with a wrong count is first of all a framing mistake. The framer's limit there is `text.size()` and not `kMaxLiteral`. A quoted string or an atom can be longer than 4096 octets, since `kMaxLiteral` bounds only literals, and such text may well go out again as a literal. With the small limit the helper would report a failure that is merely the fuzz target's own setting. The largest literal the framer takes is the limit itself, so the exact size is enough.

The helper also asks that the value's `Kind` is `String`. Comparing only the text, as the present code does, would accept a quoted string that came back as an atom. The distinction matters for words such as `NIL`, which mean something else without quotes. The header describes a string as quoted or literal, so this expectation follows from what the parser already promises.

The number of parts is worth checking as well. A command is cut where the client must wait for the server's "+", so there are two parts when `Quoted` gives nothing, and otherwise one. With non-synchronizing literals there is no wait, so the count is always one. I do not parse that second form, because the header says that the framer accepts the `{n+}` announcement, while for the parser it is only implied. A false alarm in a fuzz target costs more than this small extra would bring.

Recursion is safe here. `kMaxListDepth` bounds how deeply the parser lets lists nest, at 64, so `CheckValue` needs no limit of its own. Each string is written and read back a fixed number of times, so the added work should grow roughly with the size of the input. An empty string is fine too: it needs no literal, so it should go out as a pair of quotes in a single part.

The folder name check keeps its condition and its message, and simply applies to list members too. That is sound because a name which decodes must encode back to itself wherever it stands. Corpus inputs worth keeping are a nested list with an escaped quote, a literal with a line end inside, an 8-bit string inside a list, and a quoted `NIL`. Two comments also change: the one at the top has to state the wider promise, and the one in the handler has to say that it now concerns the fuzzed response alone.

@@ -4,7 +4,8 @@
 // What must hold: the framer finds the same responses whether the input comes whole or in pieces (the first
 // input octet picks the piece size), and refuses only with its own errors; a response either parses or is
 // refused as broken syntax; a folder name that decodes encodes back to itself; a UID set that reads writes
-// back to the same UIDs; a quoted string reads back as the text quoted.
+// back to the same UIDs; a quoted string reads back as the text quoted, and a string written into a command as
+// the text given. Strings and atoms are checked wherever a response's data holds them, inside lists too.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,20 @@
 
 // A literal limit small enough that inputs reach it.
 constexpr std::size_t kMaxLiteral = 4096;
+
+// True when `wire` is one whole response that holds one value, the string `text`. A refusal by the framer or
+// the parser gives false: the wire is of our own writing, so it is a failed check and no broken input.
+bool ReadsBack(std::string_view wire, std::string_view text) {
+    try {
+        imap::TImapResponseFramer framer(text.size());
+        if (framer.Complete(wire) != wire.size()) return false;
+        const imap::TImapResponse back = imap::ParseResponse(wire);
+        return back.Values.size() == 1 && back.Values[0].Kind == imap::TImapValue::TKind::String &&
+               back.Values[0].Text == text;
+    } catch (const imap::TImapError&) {
+        return false;
+    }
+}
 
 // The lengths of the responses the framer finds in `input` fed `piece` octets at a time, and whether it
 // refused the rest.
@@ -46,6 +61,32 @@
     return lengths;
 }
 
+// Checks `text` as a command carries it, quoted or as a literal. The command begins as an untagged response
+// does, so that the framer and the parser can read it.
+void CheckCommandString(std::string_view text) {
+    const std::vector<std::string> parts = imap::TImapCommandText(false).Raw("* X ").String(text).Parts();
+    fuzz::Require(parts.size() == (imap::Quoted(text) ? 1u : 2u),
+                  "a command is cut where the server must answer a literal, and only there");
+    std::string wire;
+    for (const std::string& part : parts) wire += part;
+    fuzz::Require(ReadsBack(wire, text), "a string written into a command reads back as the text given");
+    fuzz::Require(imap::TImapCommandText(true).Raw("* X ").String(text).Parts().size() == 1,
+                  "a command with non-synchronizing literals is not cut");
+}
+
+// Checks a string or an atom, and the members of a list (the parser bounds the depth: imap::kMaxListDepth).
+void CheckValue(const imap::TImapValue& value) {
+    for (const imap::TImapValue& item : value.Items) CheckValue(item);
+    if (value.Kind != imap::TImapValue::TKind::String && value.Kind != imap::TImapValue::TKind::Atom) return;
+    if (auto quoted = imap::Quoted(value.Text))
+        fuzz::Require(ReadsBack("* X " + *quoted + "\r\n", value.Text),
+                      "a quoted string reads back as the text quoted");
+    CheckCommandString(value.Text);
+    if (auto name = imap::DecodeMailboxName(value.Text))
+        fuzz::Require(imap::EncodeMailboxName(*name) == value.Text,
+                      "a folder name that decodes encodes back to itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,18 +110,7 @@
         start += length;
         try {
             imap::TImapResponse response = imap::ParseResponse(wire);
-            for (const imap::TImapValue& value : response.Values) {
-                if (value.Kind != imap::TImapValue::TKind::String && value.Kind != imap::TImapValue::TKind::Atom)
-                    continue;
-                if (auto quoted = imap::Quoted(value.Text)) {
-                    imap::TImapResponse back = imap::ParseResponse("* X " + *quoted + "\r\n");
-                    fuzz::Require(back.Values.size() == 1 && back.Values[0].Text == value.Text,
-                                  "a quoted string reads back as the text quoted");
-                }
-                if (auto name = imap::DecodeMailboxName(value.Text))
-                    fuzz::Require(imap::EncodeMailboxName(*name) == value.Text,
-                                  "a folder name that decodes encodes back to itself");
-            }
+            for (const imap::TImapValue& value : response.Values) CheckValue(value);
             if (response.CodeName == "COPYUID" || response.CodeName == "UIDNEXT") {
                 const std::string_view text = response.CodeText;
                 for (std::size_t at = 0; at <= text.size();) {
@@ -93,7 +123,8 @@
                 }
             }
         } catch (const imap::TImapSyntaxError&) {
-            // Refused as broken: what the client then does is end the connection.
+            // The fuzzed response is refused as broken: what the client then does is end the connection. A
+            // refusal of what a check wrote does not come here: ReadsBack makes it a failed check.
         }
     }
     return 0;
